The UR test for a unit given clause that also satisfies the nucleus's other negative literal expects two identical `R(a,a)` resolvents. It would therefore still pass if the rule resolved the same nucleus literal twice and skipped the other. The test should tell the two literals apart, and should also cover the same nucleus as the given clause, so that such a fault in UR resolution is caught.

The present check compares `texts()` with two strings that are equal in every character. Both carry the history `h`, which is the given clause, the nucleus and the given clause again, and both end in `R(a,a)`. The nucleus is `-P(x) | -P(y) | R(x,y)` and the unit `P(a)` is the only satellite that appears. The case is meant to show that the given clause resolves each of the two negative literals in turn, but the expected value only shows that two conclusions arrive.

A faulty rule makes the gap concrete. Suppose it starts from `-P(x)` both times and never from `-P(y)`. With `P(a)` alone, both runs still bind x and y to a, so the output is `R(a,a)` twice and the check passes. Once a second unit `P(b)` is present, a correct rule gives `R(a,a)` twice, `R(a,b)` once and `R(b,a)` once. The faulty rule gives `R(a,a)` twice and `R(a,b)` twice, so the missing `R(b,a)` exposes it.

I keep the existing expectation, because the case with a single unit is worth having, and extend the same test with `P(b)`. Changing the nucleus so that its negative literals use different predicates would also separate them, but then the given clause could no longer satisfy both, which is the point of the case. The history strings do not separate the two mixed resolvents either: both read given clause, nucleus, second unit. The arguments of R have to carry the distinction.

The order of the conclusions needs care. It depends on which of the two nucleus literals the index returns first, and this case has no reason to fix that. I sort both the expected and the found strings before comparing them. Sorting keeps duplicates, so the count of two for `R(a,a)` is still checked, and a missing or extra conclusion still fails. `std::sort` needs `<algorithm>`. The new clause itself takes pooled objects, so I call `snapshot()` again after adding it; otherwise the balance check would compare against figures from before `P(b)` existed.

Running the same nucleus as the given clause completes the picture. There, no satellite is fixed in advance, so each pair of units should appear once: `R(b,b)`, `R(b,a)`, `R(a,b)`, `R(a,a)`. This shows that the doubled `R(a,a)` belongs to the given unit and is not a general property of the nucleus. It also checks that one unit can serve two literals at once, with its id twice in the history. Here I compare in order, since the units are tried newest first and the last literal varies fastest, and each history names the satellites in literal order. Neither run should produce a unit `-P`, because that would need a negative unit for R, and the test supplies none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,6 +166,33 @@
     std::string h = id(g) + "," + id(n) + "," + id(g);
     EXPECT_EQ(texts(), (std::vector<std::string>{"0 [ur," + h + "] R(a,a).\n",
                                                  "0 [ur," + h + "] R(a,a).\n"}));
+    expect_pools_balanced();
+
+    // A second unit tells the literals of -P(x) | -P(y) | R(x,y) apart: the given
+    // clause resolves -P(x) in R(a,b) and -P(y) in R(b,a). Which literal comes first
+    // does not matter here.
+    clause *p = usable_clause("P(b).");
+    snapshot();
+    resolve_ur(g);
+    std::string k = id(g) + "," + id(n) + "," + id(p);
+    std::vector<std::string> expected = {"0 [ur," + h + "] R(a,a).\n",
+                                         "0 [ur," + h + "] R(a,a).\n",
+                                         "0 [ur," + k + "] R(a,b).\n",
+                                         "0 [ur," + k + "] R(b,a).\n"};
+    std::vector<std::string> found = texts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    expect_pools_balanced();
+
+    // The nucleus given instead: every pair of units once, a unit with itself too.
+    resolve_ur(n);
+    std::string N = id(n), A = id(g), B = id(p);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "0 [ur," + N + "," + B + "," + B + "] R(b,b).\n",
+                           "0 [ur," + N + "," + B + "," + A + "] R(b,a).\n",
+                           "0 [ur," + N + "," + A + "," + B + "] R(a,b).\n",
+                           "0 [ur," + N + "," + A + "," + A + "] R(a,a).\n"}));
     expect_pools_balanced();
 }
 
